Each sound buffer claims an OpenAL source when it is made and keeps it until it is destroyed, even if it is silent the whole time. The output grants a limited number of sources, so once enough buffers exist, createBuffer and duplicate return null although nothing may be playing. The limit should apply to sounds playing at the same time, not to sounds loaded. Creating or duplicating a buffer must no longer fail for lack of a source; play returns false when playing sounds occupy them all. A silent buffer must keep its position, volume, pan and frequency.

At present a source is tied to a buffer for life. createBuffer ends in AlSoundBuffer::attach, which calls alGenSources, sets the source up and passes it to the constructor, and duplicate does the same through attach. The destructor is the only place that gives the source of a finished AlSoundBuffer back. Between those two points the source is occupied, whether the buffer plays constantly or is never played at all.

OpenAL implementations limit how many sources can exist at once, and attach already expects that: when alGenSources fails, it traces "sound: no source left for a buffer" and returns null. The limit therefore falls on the number of loaded sounds. That is the wrong quantity, because samples only cost memory, while a source is needed just to make something audible. The game client collects the results of createBuffer in a vector, so it probably loads many sounds and plays few of them at a time.

Take an output that grants four sources. The program creates four buffers and plays none of them. Under the present lines a fifth createBuffer uploads its samples, fails in alGenSources, deletes the samples again and returns null. Under the new lines the fifth call returns a buffer. Its first play finds a free source, because the four idle buffers never took one, and starts.

The smallest idea would be to generate the source in play and delete it in stop. That does not cover a sound that simply runs to its end, because nobody calls stop then and OpenAL sends this class no notice. Those sources would pile up just as they do today. Something has to look for finished sounds, and the natural moment is when a source is wanted and alGenSources refuses to deliver one.

So I let a buffer keep its source after it falls silent, and take it away only under pressure. A buffer that is stopped and resumed while sources are plentiful goes on using the same source, exactly as now. To find a candidate, acquireSource needs to know which buffers hold one. The AlOutput is the right owner of that list, because the samples of every buffer already share it. The list contains plain pointers, and releaseSource, which the destructor also calls, removes the buffer from it.

The candidate is the first holder whose isPlaying returns false. The list is in the order in which the buffers took their sources, so an idle buffer that took its source long ago is chosen before one that took it recently. A playing sound is never cut off. If every holder is playing, play traces the same message as before and returns false. I do not want to silence the oldest playing sound instead, since that is a policy that callers have not asked for.

Losing a source must not be noticeable, so the state that lives in the source today has to live in the buffer as well. Gain, pitch and the horizontal pan coordinate become members, with defaults of 1, 1 and 0. The setters store the value and call applySettings, which does nothing when no source is held. The same function configures a newly acquired source, so the position formula exists only once. With x at 0 it yields the point (0, 0, -1), which is what attach sets now.

The playback position needs more care. stop pauses the source, and the comment beside it says that this keeps the offset for the next alSourcePlay. releaseSource therefore reads AL_SAMPLE_OFFSET when the state is AL_PAUSED, and acquireSource sets it on the new source after attaching the buffer. For example, a sound of 22050 Hz paused after half a second at its normal pitch has an offset of about 11025. If its source is taken, that number is kept in offset_, and the next play continues from there.

In the other states the right offset is 0. A sound that has run out is in AL_STOPPED and starts from the beginning at its next play, and a rewound one is in AL_INITIAL and does the same. rewind also has to work while no source is held, so it clears offset_ itself. Otherwise a paused buffer that lost its source and was then rewound would resume in the middle.

stop and isPlaying need a guard for the missing source too. Calling OpenAL with the name 0 would only raise an error, but that error would stay pending for some later alGetError. isPlaying simply answers false, which is correct, because only idle buffers are ever without a source. I use 0 for "no source", relying on OpenAL Soft numbering its sources from 1; the program's device interface already names that implementation.

What callers notice is limited to the point of failure. createBuffer and duplicate stop returning null for want of a source, while createBuffer still returns null when alBufferData reports an error. In exchange, play can now return false because every source is busy. As long as a program has no more buffers than the output grants sources, this cannot happen: each buffer that wants to play can then find a free source. Only programs whose extra buffers would have been null before can meet the new refusal.

The list is state shared between buffers, so playing one buffer can now change another. Calls from several threads at once would need a lock. I leave that out, because the existing checks already clear and read alGetError, which belongs to the context, and concurrent calls could already confuse each other there. The client probably drives its sounds from one thread, but that still has to be checked.

Lifetimes remain simple. A buffer reaches the AlOutput through its AlSamples, which holds a shared pointer to it, so the list exists for as long as any buffer does, even after the device object has gone. The destructor body releases the source while samples_ is still alive, so the source is deleted before the OpenAL buffer that it uses. A buffer without a source has nothing to delete, and releaseSource returns at once.

A test should create more buffers than the output grants sources and expect each to be non-null and, while the others are idle, playable. It should also fill every source with looping sounds, expect the next play to return false, stop one of them and expect success. The resume case matters most: pause a sound, force its source away, play it again and check that it ends after the remaining time instead of the full length. Calling the three setters on a buffer before its first play should still return true for valid values.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM sounds through OpenAL. openSoundDevice opens the default device with a context;
- * createBuffer copies samples into an OpenAL buffer and attaches a source that plays them.
+ * createBuffer copies samples into an OpenAL buffer, and play takes a source for them. OpenAL grants
+ * a limited number of sources, so when none is left, play takes that of a buffer that is silent.
  * Ownership runs one way: an AlSoundBuffer owns its source and shares an AlSamples, which owns the
  * OpenAL buffer and shares the AlOutput, so buffers may outlive the device object. The calls act
  * on the current context, and the checked steps clear alGetError first and read it afterwards.
@@ -10,12 +11,16 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace plat {
 namespace {
+
+class AlSoundBuffer;
 
 // The device and its context; every buffer keeps it alive, so sources and buffers are always
 // deleted while their context still exists.
@@ -32,9 +37,14 @@
     AlOutput(const AlOutput&) = delete;
     AlOutput& operator=(const AlOutput&) = delete;
 
+    // The buffers that hold a source now, in the order in which they took it. The list does not own
+    // them: a buffer leaves it when it gives up its source, at the latest in its destructor.
+    std::vector<AlSoundBuffer*>& sourceHolders() { return sourceHolders_; }
+
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+    std::vector<AlSoundBuffer*> sourceHolders_;
 };
 
 // Sample data shared by a buffer and its duplicates.
@@ -50,6 +60,7 @@
 
     ALuint buffer() const { return buffer_; }
     std::uint32_t rate() const { return rate_; }
+    AlOutput& output() const { return *output_; }
 
 private:
     std::shared_ptr<AlOutput> output_;
@@ -59,104 +70,170 @@
 
 class AlSoundBuffer final : public SoundBuffer {
 public:
-    AlSoundBuffer(std::shared_ptr<AlSamples> samples, ALuint source)
-        : samples_(std::move(samples)), source_(source) {}
-    ~AlSoundBuffer() override {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-    }
+    explicit AlSoundBuffer(std::shared_ptr<AlSamples> samples) : samples_(std::move(samples)) {}
+    ~AlSoundBuffer() override { releaseSource(); }
     AlSoundBuffer(const AlSoundBuffer&) = delete;
     AlSoundBuffer& operator=(const AlSoundBuffer&) = delete;
 
-    // A source playing the samples without distance attenuation, heard from straight ahead.
-    static std::unique_ptr<SoundBuffer> attach(std::shared_ptr<AlSamples> samples) {
+    // The new buffer starts at the beginning with full volume, centre pan and the data's own rate;
+    // the settings of this buffer are not carried over.
+    std::unique_ptr<SoundBuffer> duplicate() override {
+        return std::make_unique<AlSoundBuffer>(samples_);
+    }
+
+    // Also false when this buffer has no source and playing buffers hold all there are.
+    bool play(bool looping) override {
+        if (source_ == 0 && !acquireSource()) {
+            return false;
+        }
+        alGetError();
+        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // OpenAL restarts a playing source; a playing buffer must go on where it is.
+        if (!isPlaying()) {
+            alSourcePlay(source_);
+        }
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Pausing keeps the offset for the next alSourcePlay, whereas a source stopped with
+    // alSourceStop would start again from the beginning.
+    void stop() override {
+        if (source_ != 0) {
+            alSourcePause(source_);
+        }
+    }
+
+    // This also ends playback: a playing source falls silent until play is called.
+    void rewind() override {
+        offset_ = 0;
+        if (source_ != 0) {
+            alSourceRewind(source_);
+        }
+    }
+
+    bool isPlaying() const override {
+        if (source_ == 0) {
+            return false;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    bool setVolume(int volume) override {
+        if (volume < -10000 || volume > 0) {
+            return false;
+        }
+        gain_ = gainFromHundredthsDb(volume);
+        applySettings();
+        return true;
+    }
+
+    bool setPan(int pan) override {
+        if (pan < kPanLeft || pan > kPanRight) {
+            return false;
+        }
+        panX_ = static_cast<float>(pan) / kPanRight;
+        applySettings();
+        return true;
+    }
+
+    bool setFrequency(std::uint32_t frequency) override {
+        if (frequency == 0) {
+            pitch_ = 1.0f;
+            applySettings();
+            return true;
+        }
+        if (frequency < 100 || frequency > 200000) {
+            return false;
+        }
+        // Pitch is a ratio to the data's rate: samples of 22050 Hz set to 44100 get pitch 2. The
+        // rate is not 0, because isPlayablePcm has refused such formats.
+        pitch_ = static_cast<float>(frequency) / samples_->rate();
+        applySettings();
+        return true;
+    }
+
+private:
+    // A new source, or 0 when OpenAL has none left; OpenAL Soft numbers its sources from 1.
+    static ALuint generateSource() {
         ALuint source = 0;
         // Drops an error left by earlier calls, so that the check below speaks for alGenSources
         // alone.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // Gives this buffer a source with its settings and position, if need be that of a silent one.
+    bool acquireSource() {
+        std::vector<AlSoundBuffer*>& holders = samples_->output().sourceHolders();
+        ALuint source = generateSource();
+        if (source == 0) {
+            const auto idle =
+                std::find_if(holders.begin(), holders.end(),
+                             [](const AlSoundBuffer* holder) { return !holder->isPlaying(); });
+            if (idle != holders.end()) {
+                (*idle)->releaseSource();
+                source = generateSource();
+            }
+        }
+        if (source == 0) {
             trace("sound: no source left for a buffer");
-            return nullptr;
+            return false;
         }
         // Positions count from the listener, so setPan can place the source without knowing where
         // the listener stands.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(samples->buffer()));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(samples_->buffer()));
+        // Takes effect at the next alSourcePlay.
+        alSourcei(source, AL_SAMPLE_OFFSET, offset_);
         if (alGetError() != AL_NO_ERROR) {
-            // The source goes first; the samples are released on return, when nothing uses them
-            // any more.
             alDeleteSources(1, &source);
-            return nullptr;
-        }
-        return std::make_unique<AlSoundBuffer>(std::move(samples), source);
-    }
-
-    // The new source starts at the beginning with full volume, centre pan and the data's own rate;
-    // the settings of this buffer are not carried over. Null when no source is left.
-    std::unique_ptr<SoundBuffer> duplicate() override { return attach(samples_); }
-
-    bool play(bool looping) override {
-        alGetError();
-        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        // OpenAL restarts a playing source; a playing buffer must go on where it is.
-        if (!isPlaying()) {
-            alSourcePlay(source_);
-        }
-        return alGetError() == AL_NO_ERROR;
-    }
-
-    // Pausing keeps the offset for the next alSourcePlay, whereas a source stopped with
-    // alSourceStop would start again from the beginning.
-    void stop() override { alSourcePause(source_); }
-
-    // This also ends playback: a playing source falls silent until play is called.
-    void rewind() override { alSourceRewind(source_); }
-
-    bool isPlaying() const override {
+            return false;
+        }
+        source_ = source;
+        holders.push_back(this);
+        applySettings();
+        return true;
+    }
+
+    // Keeps the position of a paused source; one that ended or was rewound starts at 0 again.
+    void releaseSource() {
+        if (source_ == 0) {
+            return;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-
-    bool setVolume(int volume) override {
-        if (volume < -10000 || volume > 0) {
-            return false;
-        }
-        alSourcef(source_, AL_GAIN, gainFromHundredthsDb(volume));
-        return true;
-    }
-
-    bool setPan(int pan) override {
-        if (pan < kPanLeft || pan > kPanRight) {
-            return false;
-        }
-        // A point on the unit circle in front of the listener; only mono data is panned.
-        const float x = static_cast<float>(pan) / kPanRight;
-        // A pan of 6000 gives x = 0.6 and z = -0.8, again at distance 1. The range check above
-        // keeps the value under the root from going below 0.
-        alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
-        return true;
-    }
-
-    bool setFrequency(std::uint32_t frequency) override {
-        if (frequency == 0) {
-            alSourcef(source_, AL_PITCH, 1.0f);
-            return true;
-        }
-        if (frequency < 100 || frequency > 200000) {
-            return false;
-        }
-        // Pitch is a ratio to the data's rate: samples of 22050 Hz set to 44100 get pitch 2. The
-        // rate is not 0, because isPlayablePcm has refused such formats.
-        alSourcef(source_, AL_PITCH, static_cast<float>(frequency) / samples_->rate());
-        return true;
-    }
-
-private:
+        offset_ = 0;
+        if (state == AL_PAUSED) {
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset_);
+        }
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+        source_ = 0;
+        std::erase(samples_->output().sourceHolders(), this);
+    }
+
+    // Without a source the settings wait in the members until acquireSource.
+    void applySettings() {
+        if (source_ == 0) {
+            return;
+        }
+        alSourcef(source_, AL_GAIN, gain_);
+        alSourcef(source_, AL_PITCH, pitch_);
+        // A point on the unit circle in front of the listener; only mono data is panned. A pan of
+        // 6000 gives x = 0.6 and z = -0.8, again at distance 1. The range check in setPan keeps
+        // the value under the root from going below 0.
+        alSource3f(source_, AL_POSITION, panX_, 0.0f, -std::sqrt(1.0f - panX_ * panX_));
+    }
+
     std::shared_ptr<AlSamples> samples_;
-    ALuint source_;
+    ALuint source_ = 0;  // 0 while the buffer holds none; a playing buffer always holds one.
+    ALint offset_ = 0;   // Where to resume, in sample frames; used only to set up a new source.
+    float gain_ = 1.0f;
+    float pitch_ = 1.0f;
+    float panX_ = 0.0f;
 };
 
 // Expects a format that passed isPlayablePcm: whatever is not mono counts as stereo, and whatever
@@ -193,9 +270,8 @@
             trace("sound: output refused a buffer of %zu bytes", samples.size());
             return nullptr;
         }
-        // From here AlSamples owns the OpenAL buffer, so it is deleted too if attach finds no
-        // source.
-        return AlSoundBuffer::attach(
+        // From here AlSamples owns the OpenAL buffer. The sound gets its source when it is played.
+        return std::make_unique<AlSoundBuffer>(
             std::make_shared<AlSamples>(output_, buffer, format.samplesPerSecond));
     }
 
